At start, a recording whose file is complete keeps a wrong end time in the database if the program died before the final stop was written, unless the row happens to span exactly 60 seconds. Such rows already carry a provisional mark. The background repair should use that mark and correct their span from the file, without disturbing recordings the program is still finishing itself.

For a finished file, the selection loop in `Pass` has a single criterion: `row.stop - row.start == kProvisionalSeconds`, which is 60. That identifies rows left by older versions, which gave a new recording a provisional minute. `RecordRow` also has a `provisional` field, documented as marking a recording whose final stop was never written and which the repair at start checks against its file. The loop never reads that field, so a marked row with any other span is passed over whenever its file is `kFinished`.

Take a marked row with start 100 and stop 100 whose file holds 42000 ms. Today the difference is 0, not 60, so no job is made and the row keeps its stop of 100. With the mark taken into account it becomes a job without repair, and `SetSpanFromFile`, which sets stop to start plus duration, should give 142. An unmarked row from 100 to 160 still becomes a job through the 60-second test, and an unmarked row from 100 to 142 still does not. I keep the old test beside the new one because the mark and the provisional minute are separate signs of an unfinished row.

The mark is only meaningful when the table has its column. `HasRecordMarks` is documented as false for a database that lacks the column and cannot be written, and every row then counts as provisional. Trusting the field there would open every finished recording for corrections that cannot be stored. I therefore ask `HasRecordMarks` once per pass and ignore the field when it answers false. Rows with the 60-second span are still selected in that case.

The other risk is a recording that ends while a pass runs, since `Start` can also be called later, when a record drive comes back. Its file may already be unlocked, and so count as finished, while the copied row still carries the mark. Setting the span from that stale copy could overwrite the times the keeper is about to store. `RecordRowKeeper::OpenPaths` names the recordings the keeper still has open, so I skip marked rows whose path is among them. The list has to be taken before the rows are read: taken afterwards, it could miss a recording whose stop was handled in between, although the copied row is still marked. A linear search is enough, because it runs only for marked rows and the list should be about as short as the number of cameras recording.

Tests should pin down a marked row with a span other than 60 seconds and a finished file, the same row unmarked, and a marked row whose path the keeper has open. The first should be corrected and the other two left alone. It still has to be checked that `ReadRecordRows` fills `provisional` and that `SetSpanFromFile` clears the stored mark. If it does not clear it, the row is probably examined again at each start, which costs time but gives the same span.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -172,6 +173,11 @@
 }
 
 void CutRecordingRepair::Pass() {
+  // Without its column every row reads as provisional, so the mark then tells nothing about one row.
+  const bool hasMarks = mDB->HasRecordMarks();
+  // Taken before the rows are read: a recording that ends during the pass has let go of its file,
+  // while its row as copied below still carries the mark. The keeper finishes that row itself.
+  const std::vector<std::string> openPaths = mRows.OpenPaths();
   RecordRows rows;
   if (sqlite3* db = mDB->Connection()) {
     sqlite3_stmt* stmt = nullptr;
@@ -189,10 +195,18 @@
   for (const RecordRow& row : rows) {
     if (mStop.load()) break;
     const FileState state = StateOf(row.filePath);
-    // A finished file whose row spans exactly 60 seconds, say 100 to 160, becomes a job without
-    // repair: only its span is set again.
-    if (state == FileState::kCut) jobs.push_back({row, true});
-    else if (state == FileState::kFinished && row.stop - row.start == kProvisionalSeconds) jobs.push_back({row, false});
+    if (state == FileState::kCut) {
+      jobs.push_back({row, true});
+      continue;
+    }
+    if (state != FileState::kFinished) continue;
+    // A finished file becomes a job without repair, where only its span is set again, when its row
+    // is marked as never having got its final stop and the keeper is not about to write it, or when
+    // the row spans exactly 60 seconds, say 100 to 160, as older versions left it.
+    const bool marked = hasMarks && row.provisional &&
+                        std::find(openPaths.begin(), openPaths.end(), row.filePath) == openPaths.end();
+    const bool provisionalMinute = row.stop - row.start == kProvisionalSeconds;
+    if (marked || provisionalMinute) jobs.push_back({row, false});
   }
   const int total = static_cast<int>(jobs.size());
   if (total > 0 && mProgress) mProgress(0, total);
